The row path and the block path of a bound filter each spell out for themselves when a numeric clause value can be compared as a double. If the two copies drift apart, the same filter could select different rows depending on the path. State that rule once for both, with no change in results.

A numeric clause value may be compared with number cells as a double if it is a Float, a Bool, or an Int within 2^53 in either direction. Both column_clause() and clause_block() depend on this rule, and each has its own kLimit and its own condition. column_clause() even splits the condition: the BigInt test sits in the outer if and the Int range in a local called exact. The chunk table scans with select_columns() when columns_apply() holds and calls matches() otherwise, so both paths have to classify a value alike.

I put the rule into one static predicate on Node that takes the Datum and tests everything, including is_number() and BigInt. clause_block() can then call it on a value of any kind, as its present condition allows. In column_clause() the outer if only has to establish that the cell and the value are numbers. Reusing a conversion that returns an optional double is less suitable if it rejects NaN, because a NaN value takes the double comparison today and should keep doing so. The hashing of IN and NIN members probably has a similar integer bound, but it answers a different question, so I leave it alone.

The one shift in control flow concerns BigInt. Today such a value fails the outer if in column_clause(). Now it enters that branch, fails the predicate and leaves without returning. The remaining branches want a text value, a multi-valued value or a member table, which a BigInt clause value probably never has, so it still ends at clause_result() with the stored value.

Take an Eq clause with value 9007199254740993, which is 2^53 + 1, on a cell holding 9007199254740992. As doubles the two would be equal, so both the present condition and the new predicate refuse the value, and the stored integers decide. With value 3 on a cell of 3.0, both accept it and x == y gives true. A test should run the values 2^53, 2^53 + 1, their negatives, a BigInt and NaN through matches() with a binding and through select_columns(), and expect the same rows from both.

@@ -468,6 +468,14 @@
     return clause_result(c.op, f, c.value.is_null() ? nullptr : &c.value, c.fuzzy ? &*c.fuzzy : nullptr);
   }
 
+  // Whether a clause value is compared with number cells as a double: integers up to 2^53 and
+  // every float are exact doubles, and compared as doubles they compare as the host compares them.
+  static bool compares_as_double(const Datum& v) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+    return v.is_number() && v.kind() != Datum::Kind::BigInt &&
+           (v.kind() != Datum::Kind::Int || (v.as_int() >= -kLimit && v.as_int() <= kLimit));
+  }
+
   // A clause read from a column: numbers and texts compared in the cells,
   // anything else through the stored value itself (same rules).
   static bool column_clause(const Clause& c, const Column& column, std::uint32_t position, std::uint32_t code) {
@@ -477,15 +485,11 @@
     // These cases are settled before predicate() would need a fuzzy pattern, so none is passed.
     if (cell.kind == K::Absent || !v || c.op == FilterOperator::Exists)
       return clause_result(c.op, cell.kind == K::Absent ? nullptr : cell.value, v, nullptr);
-    if (cell.kind == K::Number && v->is_number() && v->kind() != Datum::Kind::BigInt) {
-      // Integers up to 2^53 and every float are exact doubles: compared as
-      // doubles they compare as the host compares them.
-      constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+    if (cell.kind == K::Number && v->is_number()) {
       const double x = cell.number, y = v->number();
-      const bool exact = v->kind() != Datum::Kind::Int || (v->as_int() >= -kLimit && v->as_int() <= kLimit);
       // An integer value such as 2^53 + 1 is not compared as a double; it falls through to the
       // stored value at the end.
-      if (exact) {
+      if (compares_as_double(*v)) {
         switch (c.op) {
           case FilterOperator::Eq: return x == y;
           case FilterOperator::Ne: return x != y;
@@ -720,9 +724,7 @@
         finish([hashed_numbers](std::uint8_t k) { return k != kTextCell && (k != kNumberCell || !hashed_numbers); });
       return;
     }
-    constexpr std::int64_t kLimit = std::int64_t{1} << 53;
-    const bool exact_number = v.is_number() && v.kind() != Datum::Kind::BigInt &&
-                              (v.kind() != Datum::Kind::Int || (v.as_int() >= -kLimit && v.as_int() <= kLimit));
+    const bool exact_number = compares_as_double(v);
     auto compare = [&](auto cmp) {
       const double y = v.number();
       std::uint8_t other = 0;
